Zooming about the pointer, used by pinch and Ctrl+wheel, is checked more weakly than stepping about the centre. The checks' opening comment promises two tests that step in and back out, but the only one works about the centre. The pointer case that reaches a zoom limit sits at offset 0, where a wrongly placed scroll cannot show. The exact limit check uses a single pointer offset and omits the outward key step at the minimum. Please bring pointer zoom up to the same standard, at both edges of the view and between them, without loosening any existing check.

The zoom header promises that `zoom_about_point` keeps the time `offset` pixels right of the lanes' left edge under that offset unless the scroll stops at 0. It makes the matching promise for `zoom_about_centre` and the middle of the view. The tests here hold the centre step to its promise fairly closely. The pointer step gets a handful of table entries and a share of the limit test, and that leaves room for real mistakes to pass.

The opening comment shows the gap most plainly. It says that two further tests step in and then out by paired factors and expect the same view back. Only one such test exists, and its steps go through `zoom_about_centre`. I could correct the comment to say one test, but the missing test is worth having, so I make the comment true instead.

The second weakness is in the table. The entry called "about a point, limited and kept right of 0" starts at scroll 0.5 and zoom 20000 and applies the factor 1e-9 at offset 0. The zoom stops at 0.15 and the scroll stays 0.5. At offset 0 the term offset divided by zoom is 0 whatever the zoom is, so the entry cannot tell whether the scroll was computed from the limited zoom or from the requested one.

To expose that, a limited case needs an offset other than 0. I take scroll 2, zoom 20000, offset 600 and factor 2. The time under the pointer is 2 + 600/20000 = 2.03 s. The requested zoom of 40000 is limited to 24000, so the scroll has to be 2.03 − 600/24000 = 2.005. A function that placed the scroll with 40000 would give 2.015, which is far outside the absolute tolerance of 1e-9. The existing entry gives 0.5 for both versions.

The lower limit deserves the same treatment. Scroll 500, zoom 0.3 and offset 30 put 600 s under the pointer. A factor of 0.25 asks for 0.075, the zoom stops at 0.15, and the scroll becomes 600 − 30/0.15 = 400. Using the unlimited zoom would give 200. I start as far right as 500 s on purpose, because at a zoom this small a start near 0 would be held at 0 and hide the difference.

Three plain entries complete the table. One zooms out by a half about offset 200, one zooms in about the left edge, where the scroll must not move at all, and one zooms in about offset 800 on an 800-pixel view. In the last one 13 s lies at the right edge, and at zoom 200 the scroll becomes 13 − 800/200 = 9. I stay between 0 and the view's width, because the header says nothing specific about offsets outside the lanes.

The new round-trip test mirrors the centre one: scroll 30, zoom 120, width 900, five steps in and five steps out for both the command pair and the key pair. It repeats that at offsets 0, 333 and 900. At offset 900 the pointer holds 37.5 s. Stepping in moves the scroll right from 30 and stepping out brings it back, so the stop at 0 never interferes. The tolerance of 1e-9 can stay, since ten steps of double arithmetic at these magnitudes lose far less than that.

A round trip alone is not enough, though. A function that ignored the offset and left the scroll alone would return to the same view perfectly. So I also want the promise itself tested: compute the time under the pointer before the step, take the step, compute it again and compare. Doing this over several factors and offsets states the header's sentence directly, without a hand-computed number for each combination.

The starting view of that grid has to avoid the exception in the promise. With scroll 50 and zoom 120, the worst combination is factor 0.25 at offset 900. The time there is 57.5 s, the zoom becomes 30, and the scroll becomes 57.5 − 30 = 27.5, which is still well right of 0. The largest factor, 3, gives a zoom of 360, far below the upper limit. A factor of 1 is included too, since a step that changes nothing must also keep the time in place.

The two functions should also agree with each other. A centre step is by definition a point step at half the width, so I run both from identical views and compare the results. I choose four starts: an ordinary step in, a step out that is held at scroll 0, a step in that stops at 24000, and a step out that stops at 0.15. That covers the ordinary path and each of the stops. I compare with a tolerance instead of exactly, because the two functions may order their arithmetic differently without either being wrong.

The limit test already demands an exact result, and that is its whole point: scroll 0.001 is a value that changes in its last bit if it goes through the centre time and back. Today its point step is always at offset 333. I run offsets 0, 333 and 900 in each of the twenty rounds. The comment about centre and point steps alternating twenty times each is then no longer right, so it has to describe the rounds instead.

The limit test's list of starts is uneven as well. At the maximum it tries both the command and the key step, but at the minimum only `kCommandZoomOut`. I add `kKeyZoomOut` there. At 0.15 it asks for about 0.111, which is limited back to 0.15, so the view must stay as it was for the same reason as in the other three starts.

One comment is also in the wrong place. The worked example for the pointer step sits inside the table loop, just before `c.apply(v)`, where it reads as if it described every case. The example for the centre step stands above the test. I move the pointer example next to it and add the limited example with 2.03 s, so that a reader can check the new numbers by hand.

I considered adding an offset and factor field to the table so that one loop could check the kept time for every entry. Most entries are fits or centre steps, for which those fields would mean nothing, and the lambdas already carry the arguments. Separate tests are clearer and leave the present entries untouched. Every expected value follows from the header's promises and the limits it names, so the zoom functions should need no change. If one of these checks did fail, it would point to a real departure from what the header says.

@@ -2,8 +2,10 @@
  * Table-driven checks of the timeline zoom functions. Each case sets a view's scroll, zoom and
  * width, applies one zoom call, and compares the result: the zoom to a relative 1e-9, the scroll
  * to an absolute 1e-9, and the scroll must never fall below 0. Two further tests step in and then
- * out by paired factors and expect the same view back. The last test makes repeated steps at a
- * zoom limit and expects scroll and zoom unchanged bit for bit.
+ * out by paired factors, one about the centre and one about a point, and expect the same view
+ * back. One test checks for several factors and offsets that the time under the pointer stays
+ * there, and one that a centre step equals a point step at half the width. The last test makes
+ * repeated steps at a zoom limit and expects scroll and zoom unchanged bit for bit.
  */
 #include "quillet/ui/timeline/zoom.hpp"
 #include "project_fixtures.hpp"
@@ -79,11 +81,28 @@
      [](TimelineView& v) { zoom_about_point(v, 0.0f, 1e-9); }, 0.5, 0.15},
     {"about a point near the start", 0.5, 100.0, 800.0f,
      [](TimelineView& v) { zoom_about_point(v, 100.0f, 0.25); }, 0.0, 25.0},
+    {"zooming out about a point", 10.0, 100.0, 800.0f,
+     [](TimelineView& v) { zoom_about_point(v, 200.0f, 0.5); }, 8.0, 50.0},
+    {"about the left edge the scroll stays", 5.0, 100.0, 800.0f,
+     [](TimelineView& v) { zoom_about_point(v, 0.0f, 3.0); }, 5.0, 300.0},
+    {"about the right edge", 5.0, 100.0, 800.0f,
+     [](TimelineView& v) { zoom_about_point(v, 800.0f, 2.0); }, 9.0, 200.0},
+    // The limited zoom places the scroll, not the requested one. Only an offset other than 0
+    // tells the two apart.
+    {"about a point, stopped at 24000", 2.0, 20000.0, 800.0f,
+     [](TimelineView& v) { zoom_about_point(v, 600.0f, 2.0); }, 2.005, 24000.0},
+    {"about a point, stopped at 0.15", 500.0, 0.3, 800.0f,
+     [](TimelineView& v) { zoom_about_point(v, 30.0f, 0.25); }, 400.0, 0.15},
 };
 
 // A centre step keeps the middle time. Scroll 10, zoom 100 and width 800 put 14 s at the centre; a
 // zoom of 140 then gives scroll 14 − 400/140. For scroll 1 stepping out, 5 − 400/71.4 ≈ −0.6, so
 // the scroll is held at 0.
+//
+// A point step keeps the time under the pointer. Scroll 5, zoom 100 and x 200 put 7 s there; at
+// zoom 200 the scroll becomes 7 − 200/200 = 6. Where the zoom stops at a limit, the limit counts:
+// scroll 2, zoom 20000 and x 600 put 2.03 s there, and at 24000 the scroll becomes
+// 2.03 − 600/24000 = 2.005.
 TEST(Zoom, FormulasAndLimits) {
     for (const ZoomCase& c : kCases) {
         // A fresh view per case, so nothing carries over from the case before.
@@ -91,8 +110,6 @@
         v.scroll_seconds = c.scroll;
         v.pixels_per_second = c.zoom;
         v.view_width = c.width;
-        // A point step keeps the time under the pointer. Scroll 5, zoom 100 and x 200 put 7 s
-        // there; at zoom 200 the scroll becomes 7 − 200/200 = 6.
         c.apply(v);
         EXPECT_NEAR(v.pixels_per_second, c.expect_zoom, 1e-9 * c.expect_zoom) << c.name;
         EXPECT_NEAR(v.scroll_seconds, c.expect_scroll, 1e-9) << c.name;
@@ -118,6 +135,66 @@
     }
 }
 
+TEST(Zoom, StepInThenOutAboutAPointReturnsToTheSameView) {
+    // The same pairs about the left edge, a point between the edges and the right edge.
+    for (auto [in, out] : {std::pair{kCommandZoomIn, kCommandZoomOut}, {kKeyZoomIn, kKeyZoomOut}}) {
+        for (const float offset : {0.0f, 333.0f, 900.0f}) {
+            TimelineView v;
+            v.scroll_seconds = 30.0;
+            v.pixels_per_second = 120.0;
+            v.view_width = 900.0f;
+            for (int i = 0; i < 5; ++i)
+                zoom_about_point(v, offset, in);
+            for (int i = 0; i < 5; ++i)
+                zoom_about_point(v, offset, out);
+            EXPECT_NEAR(v.pixels_per_second, 120.0, 1e-9) << in << " about " << offset;
+            EXPECT_NEAR(v.scroll_seconds, 30.0, 1e-9) << in << " about " << offset;
+        }
+    }
+}
+
+TEST(Zoom, TheTimeUnderThePointerStaysForEveryFactorAndOffset) {
+    // Scroll 50 is far enough right that no step here stops at 0: the lowest result is
+    // 57.5 − 900/30 = 27.5. No zoom here reaches a limit either.
+    for (const double factor : {0.25, kCommandZoomOut, 1.0, kKeyZoomIn, 3.0}) {
+        for (const float offset : {0.0f, 1.0f, 333.0f, 900.0f}) {
+            TimelineView v;
+            v.scroll_seconds = 50.0;
+            v.pixels_per_second = 120.0;
+            v.view_width = 900.0f;
+            const double before = v.scroll_seconds + offset / v.pixels_per_second;
+            zoom_about_point(v, offset, factor);
+            const double after = v.scroll_seconds + offset / v.pixels_per_second;
+            EXPECT_NEAR(v.pixels_per_second, 120.0 * factor, 1e-9) << factor << " about " << offset;
+            EXPECT_NEAR(after, before, 1e-9) << factor << " about " << offset;
+        }
+    }
+}
+
+TEST(Zoom, ACentreStepIsAPointStepAtHalfTheWidth) {
+    struct Start {
+        double scroll;
+        double zoom;
+        double factor;
+    };
+    // An ordinary step, one held at scroll 0, and one stopped at each zoom limit.
+    for (const Start s :
+         {Start{10.0, 100.0, kCommandZoomIn}, Start{1.0, 100.0, kCommandZoomOut},
+          Start{2.0, 20000.0, kKeyZoomIn}, Start{5000.0, 0.2, kKeyZoomOut}}) {
+        TimelineView centre;
+        TimelineView point;
+        for (TimelineView* v : {&centre, &point}) {
+            v->scroll_seconds = s.scroll;
+            v->pixels_per_second = s.zoom;
+            v->view_width = 800.0f;
+        }
+        zoom_about_centre(centre, s.factor);
+        zoom_about_point(point, 400.0f, s.factor);
+        EXPECT_NEAR(point.pixels_per_second, centre.pixels_per_second, 1e-9) << s.zoom;
+        EXPECT_NEAR(point.scroll_seconds, centre.scroll_seconds, 1e-9) << s.zoom;
+    }
+}
+
 TEST(Zoom, AtALimitStepsLeaveTheViewExactlyAsItWas) {
     // 0.001 s is a scroll that a trip through the centre time and back changes
     // in its last bit.
@@ -128,16 +205,18 @@
     // Each view starts exactly at a limit and steps further past it, where the zoom cannot change.
     for (const Case c :
          {Case{kMaxPixelsPerSecond, kCommandZoomIn}, Case{kMaxPixelsPerSecond, kKeyZoomIn},
-          Case{kMinPixelsPerSecond, kCommandZoomOut}}) {
+          Case{kMinPixelsPerSecond, kCommandZoomOut}, Case{kMinPixelsPerSecond, kKeyZoomOut}}) {
         TimelineView v;
         v.scroll_seconds = 0.001;
         v.pixels_per_second = c.zoom;
         v.view_width = 900.0f;
-        // Centre and point steps alternate twenty times each, so both functions must leave the
-        // view untouched when the zoom is clamped.
+        // Each of the twenty rounds makes one centre step and then a point step at the left edge,
+        // between the edges and at the right edge, so both functions must leave the view untouched
+        // when the zoom is clamped.
         for (int i = 0; i < 20; ++i) {
             zoom_about_centre(v, c.factor);
-            zoom_about_point(v, 333.0f, c.factor);
+            for (const float offset : {0.0f, 333.0f, 900.0f})
+                zoom_about_point(v, offset, c.factor);
         }
         // EXPECT_EQ rather than a tolerance, so a scroll recomputed through the centre time fails.
         EXPECT_EQ(v.scroll_seconds, 0.001) << c.zoom;
